When the lines take their ink from the palette, they all get a single color, and the Place control merely chooses which one. Contour lines of dark and bright areas therefore look alike, and the color stands still unless Place is animated.

I would like the palette ink to follow the brightness of the picture under it, by an adjustable amount and in either direction. I would also like the colors to be able to wander through the palette at an adjustable speed, without a leap at its ends. This should work on indexed and RGB planes. Both should be off by default, so that existing settings look as they do today.

The limitation comes from how the ink is stored. `EdgePaint` holds one `dwInk`, and `PaintOf` computes it once per frame from `fPlace`: the nearest index on an indexed canvas, otherwise the result of `ColorAt`. Both row painters then copy it into `dwOtherInk` and use it for each pixel unless `bOwnInk` is set. Nothing about the pixel can influence the palette ink, so a contour line in a shadow and one in a highlight get the same color.

With 256 colors and a Place of 0.85, the present expression is (uint32_t)(216.75 + 0.5), which is 217. A pixel with index 64 and one with index 220 both get ink 217. The picture's own ink does vary from pixel to pixel, but it cannot reach palette colors that the picture does not already have there.

I want two new controls. Spread shifts the place in the palette by how far the pixel lies above or below the middle of the range, and Drift moves all places along over time. A signed Spread from -1 to 1 covers both directions without a separate switch. I prefer this to a third ink item, because Ink takes its value from a random source by default. A third item would turn up in default instances without anybody asking for it.

Both controls are fixed at 0 by default, and at 0 the result has to be exactly what it is today. Their indexes go after `CONTROL_UNFOLDS` and they are created last, so the older controls keep their order. That is the careful choice, because stored settings may depend on the order. Like Place, both depend on the palette ink and show as active only then.

What counts as the brightness of a pixel depends on the canvas. On RGB I use `BrightnessOf`, which gives 0 to 255. On an indexed canvas the pixel is a palette index, so its position within the palette is the natural measure, and looking up its color would tie the ink to whatever palette is loaded. In both cases the ink is a function of a small integer. `PaintOf` can therefore fill a table once per frame, with `nColors` entries on an indexed canvas and 256 on RGB. `OpenCanvas` limits `nColors` to `PALETTE_COLORS_MAX`, so a table of that size is enough.

Spread and drift can push a place below 0 or above 1. Clamping would flatten all the bright lines into the last color, and wrapping would make the color jump from one end of the palette to the other. I fold the place back instead, so 1.2 becomes 0.8 and -0.2 becomes 0.2. The fold multiplies by 0.5 and later by 2, which is exact in floating point for these values. A place from 0 to 1 therefore comes through unchanged, and the defaults keep today's ink.

With a Place of 0.85, a Spread of 0.5 and 256 colors, index 64 lies 63.5 steps below the middle, so its ink moves down by 31.75 steps from 216.75 and becomes 185. Index 200 gets 253. Index 220 would land on 263, which lies beyond the last index, and the fold turns it into 247. All three get 217 today, and all three still get 217 with Spread and Drift at 0.

A palette of one color needs some care, because dividing by `nColors - 1` would then divide by zero. I keep the divisor at 1 or more, and the only index maps to ink 0. When the ink is the picture's own, the table is not needed and stays zeroed. The comment in `AddControls` that says the palette ink is always computed would become false, so it has to change as well.

Drift needs a phase of its own. One turn is a trip up the palette and down again, which matches the fold's period of two places. The phase starts at 0 rather than at a random value like `fFlowPhase`, because a random start would move the color away from Place even with Drift at 0. The same concern applies after a user sets Drift back to 0, since a leftover offset would make Place wrong until the next reset. In that case the phase glides to the nearer whole turn with a time constant of one second. At a phase of 0 that glide does nothing.

For the rows, the simplest approach would be to look up the table inside the painting loops. Those loops are marked `STOCK_WIDE` and are presumably meant to be vectorized, and a table lookup in the middle could prevent that on simpler processors. I therefore fill a row of inks first and let the painters read it. The painters no longer need to know where the ink comes from, and the own-ink choice lives in the two functions that fill the row. The cost is one more pass over each row.

That row of inks needs memory, but no new allocation. `pwLine` of the reduced picture has four words for each pixel of a whole row, and its header comment says that this is room for the user too. The cover takes one word per pixel. The ink takes the last two of the four, starting `2 * nWidth` words in, which is a multiple of four bytes and does not overlap the cover. By that point in `Draw` the glow has already been added, and the loop already overwrites this line with the cover.

Order matters within a row. The inks must be taken from the row before it is painted, because `PaintIndexRow` and `PaintColorRow` write into the same pixels. The ink also cannot simply point at the canvas row for the own-ink case, since `pdwRow` is declared `__restrict`. Copying it is the honest solution. On an indexed canvas the index is limited to `dwTop` before the lookup, so a stray pixel value cannot read past the entries that were filled, and own ink keeps the limited index that it gets today.

Glow takes its color from the pixel it falls on, not from the line it comes from, so a wide glow changes its tint across a slope of brightness. Carrying a color through the blur would need a colored reduced picture, which is a much larger step. On a plane that keeps its contents, the ink is also chosen from pixels that earlier frames have already tinted. The picture's own ink has the same feedback today.

A test should draw the same picture with Spread and Drift at 0 and compare it with today's output, for both inks and both canvas kinds. It should also check the indexes 64, 200 and 220 from the example at full cover with everything unfolded at once, and a canvas with a single color. With Drift set, the color should change without a jump as the place passes an end of the palette. Once Drift is back at 0, the color should settle where Place puts it.

@@ -21,6 +21,8 @@
     CONTROL_INK,
     CONTROL_PLACE,
     CONTROL_UNFOLDS,
+    CONTROL_SPREAD,
+    CONTROL_DRIFT,
     CONTROLS
 };
 
@@ -30,7 +32,10 @@
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aKindRow[KINDS], aInkRow[INKS], aUnfoldsRow[UNFOLDS_MODES];
     DrawClock clock;
-    float fThickness, fGain, fContours, fGlow, fRadius, fKeep, fPlace; // eased
+    float fThickness, fGain, fContours, fGlow, fRadius, fKeep, fPlace, fSpread; // eased
+    // Turns, each a trip up the palette and down again. MoveInk advances it by the Drift reading, and
+    // FillInks adds two lengths of the palette for a whole turn.
+    float fInkPhase;
     // Turns. Draw adds half the Flow reading a second, and LookOf uses it to shift the contour
     // lines.
     float fFlowPhase;
@@ -84,16 +89,24 @@
                                     aszInk, INK_OWN, FromRandom());
     ap[CONTROL_PLACE] = AddFloat(maker, u"Color\0Place\0", u"Where in the palette the color of the lines lies", {0, 1},
                                  {0.5f, 1}, 0.85f, FromWave(19000));
-    // PaintOf always computes the palette ink, but the rows use it only when the ink is not the
-    // picture's own.
+    // PaintOf computes the palette inks only when the ink is not the picture's own.
     SetDependsOn(ap[CONTROL_PLACE], ap[CONTROL_INK], DEPENDOP_EQUAL, INK_PALETTE);
     ap[CONTROL_UNFOLDS] = AddUnfolds(maker, u"Picture\0Unfolds\0", pEdge->aUnfoldsRow);
+    // Both of these rest at 0, where all lines have the one color that Place names. They come last, so
+    // that the controls before them keep their order.
+    ap[CONTROL_SPREAD] = AddFloat(maker, u"Color\0Spread\0",
+                                  u"How far apart in the palette dark and bright lines lie; below 0 in reverse",
+                                  {-1, 1}, {0.2f, 0.8f}, 0, FromFixed());
+    ap[CONTROL_DRIFT] = AddFloat(maker, u"Color\0Drift\0", u"Trips of the colors up and down the palette in a second",
+                                 {-1, 1}, {-0.1f, 0.1f}, 0, FromFixed());
+    SetDependsOn(ap[CONTROL_SPREAD], ap[CONTROL_INK], DEPENDOP_EQUAL, INK_PALETTE);
+    SetDependsOn(ap[CONTROL_DRIFT], ap[CONTROL_INK], DEPENDOP_EQUAL, INK_PALETTE);
 }
 
 // fSeconds: infinite at the start, when there is nothing to glide from.
 static void EaseControls(Edge *pEdge, float fSeconds)
 {
-    // The lambda keeps the seven eases to one line each; every value follows its control with the
+    // The lambda keeps the eight eases to one line each; every value follows its control with the
     // given time constant.
     const auto Ease = [&](float *pfValue, int32_t iControl, float fTimeConstant) {
         Approach(pfValue, ReadFloat(pEdge->apControl[iControl]), fSeconds, fTimeConstant);
@@ -106,6 +119,7 @@
     Ease(&pEdge->fRadius, CONTROL_RADIUS, 0.3f);
     Ease(&pEdge->fKeep, CONTROL_KEEP, 0.3f);
     Ease(&pEdge->fPlace, CONTROL_PLACE, 0.3f);
+    Ease(&pEdge->fSpread, CONTROL_SPREAD, 0.3f);
 }
 
 static void Start(Edge *pEdge, PlaneInfo *ppi)
@@ -114,6 +128,8 @@
     // The seed comes from hdc when there is one; without it the lines start at the same phase
     // every time.
     pEdge->fFlowPhase = RandomUnit(&random);
+    // Not by chance: without a drift the ink has to lie where Place names it.
+    pEdge->fInkPhase = 0;
     pEdge->clock = {};
     EaseControls(pEdge, INFINITY);
 }
@@ -149,12 +165,41 @@
     uint16_t awCover[256]; // in 1/256, for a cover of the map
     uint16_t wKeep;        // in 1/256
     bool bOwnInk;
-    uint32_t dwInk; // index or color
+    // The palette ink, an index or a color, by what the picture has at a pixel: its index on an indexed
+    // canvas, its brightness from 0 to 255 on an RGB one. All 0 if the ink is the picture's own.
+    uint32_t adwInk[PALETTE_COLORS_MAX];
 };
 
+// Folds a place beyond an end of the palette back into it, so that moving colors turn around there
+// and do not leap. A place from 0 to 1 stays exactly as it is, while 1.2 gives 0.8 and -0.2 gives 0.2.
+static float MirrorPlace(float fPlace)
+{
+    const float fTrip = 2 * WrapUnit(0.5f * fPlace);
+    return fTrip <= 1 ? fTrip : 2 - fTrip;
+}
+
+// For an indexed canvas the ink is the nearest index: place 0.85 with 256 colors gives
+// (uint32_t)(216.75 + 0.5) = 217.
+static uint32_t InkAt(const Canvas &canvas, float fPlace)
+{
+    return canvas.bIndexed ? (uint32_t)(fPlace * (float)(canvas.nColors - 1) + 0.5f) : ColorAt(canvas, fPlace);
+}
+
+// Place names the ink for the middle of the range. A spread of 1 lays the inks of the darkest and the
+// brightest pixels a whole palette apart, before the fold.
+static void FillInks(const Edge *pEdge, const Canvas &canvas, EdgePaint *pPaint)
+{
+    const int32_t nInks = canvas.bIndexed ? canvas.nColors : 256;
+    const float fPerStep = 1 / (float)std::max(nInks - 1, 1); // a palette can have a single color
+    const float fMiddle = pEdge->fPlace + 2 * pEdge->fInkPhase;
+    for (int32_t i = 0; i < nInks; i++) {
+        const float fAboveMiddle = (float)i * fPerStep - 0.5f;
+        pPaint->adwInk[i] = InkAt(canvas, MirrorPlace(fMiddle + pEdge->fSpread * fAboveMiddle));
+    }
+}
+
 // Only the part that goes, 1 - fKeep, is scaled by UnfoldShare, and wKeep is its complement in
-// 1/256. For an indexed canvas the ink is the nearest index: place 0.85 with 256 colors gives
-// (uint32_t)(216.75 + 0.5) = 217.
+// 1/256.
 static EdgePaint PaintOf(const Edge *pEdge, const Canvas &canvas, float fUnfolded)
 {
     EdgePaint paint = {};
@@ -162,19 +207,39 @@
         paint.awCover[i] = (uint16_t)(UnfoldShare((float)i * (1 / 255.0f), fUnfolded) * 256);
     paint.wKeep = (uint16_t)((1 - UnfoldShare(1 - pEdge->fKeep, fUnfolded)) * 256 + 0.5f);
     paint.bOwnInk = ReadItem(pEdge->apControl[CONTROL_INK]) == INK_OWN;
-    paint.dwInk = canvas.bIndexed ? (uint32_t)(pEdge->fPlace * (float)(canvas.nColors - 1) + 0.5f)
-                                  : ColorAt(canvas, pEdge->fPlace);
+    if (!paint.bOwnInk)
+        FillInks(pEdge, canvas, &paint);
     return paint;
 }
 
-// pwCover: for each pixel, in 1/256.
-STOCK_WIDE static void PaintIndexRow(const EdgePaint &paint, const uint16_t *pwCover, int32_t nWidth, uint32_t dwTop,
-                                     uint32_t dwRounding, uint32_t *__restrict pdwRow)
-{
-    const uint32_t dwKeep = paint.wKeep, dwOtherInk = paint.dwInk;
+// The two ink rows fill pdwInk with the ink of each pixel. They read the picture, so they have to run
+// before the row is painted. Apart from the painting, the table look-ups do not slow its loops down.
+STOCK_WIDE static void InkIndexRow(const EdgePaint &paint, const uint32_t *pdwRow, int32_t nWidth, uint32_t dwTop,
+                                   uint32_t *__restrict pdwInk)
+{
     const bool bOwnInk = paint.bOwnInk;
     for (int32_t x = 0; x < nWidth; x++) {
-        const uint32_t dwOld = pdwRow[x] < dwTop ? pdwRow[x] : dwTop, dwInk = bOwnInk ? dwOld : dwOtherInk;
+        const uint32_t dwOld = pdwRow[x] < dwTop ? pdwRow[x] : dwTop;
+        pdwInk[x] = bOwnInk ? dwOld : paint.adwInk[dwOld];
+    }
+}
+
+STOCK_WIDE static void InkColorRow(const EdgePaint &paint, const uint32_t *pdwRow, int32_t nWidth,
+                                   uint32_t *__restrict pdwInk)
+{
+    const bool bOwnInk = paint.bOwnInk;
+    for (int32_t x = 0; x < nWidth; x++)
+        pdwInk[x] = bOwnInk ? pdwRow[x] : paint.adwInk[BrightnessOf(pdwRow[x])];
+}
+
+// pwCover: for each pixel, in 1/256. pdwInk: for each pixel, an index here and a color in PaintColorRow.
+STOCK_WIDE static void PaintIndexRow(const EdgePaint &paint, const uint16_t *pwCover, const uint32_t *pdwInk,
+                                     int32_t nWidth, uint32_t dwTop, uint32_t dwRounding,
+                                     uint32_t *__restrict pdwRow)
+{
+    const uint32_t dwKeep = paint.wKeep;
+    for (int32_t x = 0; x < nWidth; x++) {
+        const uint32_t dwOld = pdwRow[x] < dwTop ? pdwRow[x] : dwTop, dwInk = pdwInk[x];
         const uint32_t dwKept = dwOld * dwKeep * (256u - pwCover[x]);
         pdwRow[x] = (dwKept + (dwInk * pwCover[x] << 8) + ((dwRounding + (uint32_t)x * ROUNDING_X) & 65535)) >> 16;
     }
@@ -188,14 +253,13 @@
     return (dwKept * (256 - dwCover) + dwInk * dwCover + dwRounding) >> 8 & dwMask;
 }
 
-STOCK_WIDE static void PaintColorRow(const EdgePaint &paint, const uint16_t *pwCover, int32_t nWidth,
-                                     uint32_t dwRounding, uint32_t *__restrict pdwRow)
+STOCK_WIDE static void PaintColorRow(const EdgePaint &paint, const uint16_t *pwCover, const uint32_t *pdwInk,
+                                     int32_t nWidth, uint32_t dwRounding, uint32_t *__restrict pdwRow)
 {
     // dwTwo places the same rounding byte in both lanes of the red and blue pair.
-    const uint32_t dwKeep = paint.wKeep, dwOtherInk = paint.dwInk, dwTwo = dwRounding * 0x00010001u;
-    const bool bOwnInk = paint.bOwnInk;
+    const uint32_t dwKeep = paint.wKeep, dwTwo = dwRounding * 0x00010001u;
     for (int32_t x = 0; x < nWidth; x++) {
-        const uint32_t dwOld = pdwRow[x], dwInk = bOwnInk ? dwOld : dwOtherInk, dwCover = pwCover[x];
+        const uint32_t dwOld = pdwRow[x], dwInk = pdwInk[x], dwCover = pwCover[x];
         const uint32_t dwOuter = PaintedChannels(dwOld & 0xFF00FF, dwInk & 0xFF00FF, dwKeep, dwCover, dwTwo, 0xFF00FF);
         const uint32_t dwGreen = PaintedChannels(dwOld >> 8 & 255, dwInk >> 8 & 255, dwKeep, dwCover, dwRounding, 255);
         // The top byte of the pixel is kept as it was.
@@ -203,13 +267,24 @@
     }
 }
 
-// Order matters: easing and the phase come first, then MarkEdges fills the cover, the glow is
+// Without a drift the colors glide the shorter way back to where Place names them. What an earlier
+// drift has left would otherwise stay until the next reset.
+static void MoveInk(Edge *pEdge, float fSeconds)
+{
+    const float fDrift = ReadFloat(pEdge->apControl[CONTROL_DRIFT]);
+    if (fDrift == 0)
+        Approach(&pEdge->fInkPhase, pEdge->fInkPhase < 0.5f ? 0 : 1, fSeconds, 1);
+    AdvancePhase(&pEdge->fInkPhase, fDrift, fSeconds); // also wraps a phase that has glided to 1
+}
+
+// Order matters: easing and the phases come first, then MarkEdges fills the cover, the glow is
 // added to it, and the rows are painted from the finished cover.
 static uint32_t Draw(Edge *pEdge, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pEdge->clock, ppi);
     EaseControls(pEdge, fSeconds);
     AdvancePhase(&pEdge->fFlowPhase, 0.5f * ReadFloat(pEdge->apControl[CONTROL_FLOW]), fSeconds);
+    MoveInk(pEdge, fSeconds);
     const float fUnfolded = UnfoldSeconds(ppi, ReadItem(pEdge->apControl[CONTROL_UNFOLDS]), fSeconds);
     // Nothing is drawn when no time unfolds or the map cannot be fitted. nFrame then stays as it
     // is.
@@ -221,17 +296,23 @@
         AddEdgeGlow(&pEdge->map, PercentOfHeight(canvas, pEdge->fRadius), pEdge->fGlow, pEdge->nFrame);
     const EdgePaint paint = PaintOf(pEdge, canvas, fUnfolded);
     const uint8_t *pbCover = pEdge->map.pbCover;
-    // The reduced picture's line serves as the scratch row for the per-pixel cover in 1/256.
+    // The reduced picture's line has four words for each pixel and serves as the scratch rows: the
+    // first word is for the cover in 1/256, the last two are for the ink.
     uint16_t *pwCover = pEdge->map.reduced.pwLine;
+    uint32_t *pdwInk = (uint32_t *)(void *)(pwCover + 2 * (size_t)canvas.nWidth);
+    const uint32_t dwTop = (uint32_t)canvas.nColors - 1;
     // The cover lies row after row with a stride of nWidth, as CoverRow also lays it out.
     for (int32_t y = 0; y < canvas.nHeight; y++, pbCover += canvas.nWidth) {
+        uint32_t *pdwRow = CanvasRow(canvas, y);
         for (int32_t x = 0; x < canvas.nWidth; x++)
             pwCover[x] = paint.awCover[pbCover[x]];
-        if (canvas.bIndexed)
-            PaintIndexRow(paint, pwCover, canvas.nWidth, (uint32_t)canvas.nColors - 1, RoundingStart(y, pEdge->nFrame),
-                          CanvasRow(canvas, y));
-        else
-            PaintColorRow(paint, pwCover, canvas.nWidth, RoundingByte(y, pEdge->nFrame), CanvasRow(canvas, y));
+        if (canvas.bIndexed) {
+            InkIndexRow(paint, pdwRow, canvas.nWidth, dwTop, pdwInk);
+            PaintIndexRow(paint, pwCover, pdwInk, canvas.nWidth, dwTop, RoundingStart(y, pEdge->nFrame), pdwRow);
+        } else {
+            InkColorRow(paint, pdwRow, canvas.nWidth, pdwInk);
+            PaintColorRow(paint, pwCover, pdwInk, canvas.nWidth, RoundingByte(y, pEdge->nFrame), pdwRow);
+        }
     }
     // Raised after the loop, so every row and the glow of this frame use the same frame number.
     pEdge->nFrame++;
